The ObjectUtil tests cannot tell local from world values for rotation and scale. The parents they use are moved, but never turned or scaled, and the main camera is always a root object. A mix-up in SetObjectRotation, SetScale or AttachChild, or a SetCameraPos that writes a local position, would therefore go unnoticed.

Please cover object placement, camera placement and both forms of AttachChild under a parent that is moved, turned and scaled. Camera placement should also be checked from Lua. The checks that exist today should stay as they are.

The operations of ObjectUtil do not all work in the same space. Its declarations say that SetObjectTransform and SetScale take local values, that SetCameraPos and SetObjectRotation take world values, and that AttachChild keeps the template's local placement. Each of these is a promise about a choice between two spaces. A test can only check the choice where the two spaces give different numbers.

Today they mostly give the same numbers. In SwitchesAndPlacement the parent is moved to (10, 0, 0), which separates local from world position but leaves rotation and scale identical in both spaces. The parent in the AttachChild test stands at x 100, which again is only an offset. MakeCamera creates the camera as a root object, and for a root object the local and world positions are equal.

The camera case shows the gap well. With the present fixture, SetCameraPos(1, 2, 3) followed by a check that the position is (1, 2, 3) passes whether the function writes the world position or the local one. If someone swapped the two setters, CameraOperationsNeedAMainCamera would still pass. A game that hangs its camera below another object would then see the camera in the wrong place.

I want one parent that separates position, rotation and scale at once, so the fixture gets MakeMount. It stands at (10, 0, 0), is turned 90 degrees about y and has scale 2. A local point (x, y, z) below it lies at world (10 + 2z, 2y, -2x). I keep the scale uniform because Transform documents lossyScale as exact only while no parent is both rotated and non-uniformly scaled, and I do not want the checks to rest on that limit.

The camera needs a way to hang below the mount, so MakeCamera takes an optional parent that defaults to nullptr. The existing calls pass only a position and keep creating a root camera. The parent is set before SetPosition, so the `at` argument stays a world position in both cases. The tag is still assigned before the component is added, as the comment there requires.

For object placement, SetObjectTransform(child, 1, 2, 3) below the mount should leave the local position at (1, 2, 3) and put the child at world (16, 4, -2). If the three numbers were written as a world position, the world check would read (1, 2, 3) and fail. LogPos should then write (16.00, 4.00, -2.00), because it logs the world position. SetScale(child, 2, 3, 4) should give exactly that local scale and a lossyScale of (4, 6, 8).

For rotation I ask for a yaw of 180 degrees. Taken as a world rotation, it points the child's forward vector to (0, 0, -1), and the local rotation that remains is a yaw of 90, which maps forward to (1, 0, 0). Taken as a local rotation, it would add to the mount's 90 degrees and point forward to (-1, 0, 0). Below an unturned parent both readings give the same result, so the distinction only appears with the mount.

I compare forward vectors here instead of Euler angles. One orientation can be written as more than one set of Euler angles, and a component that should be 0 may come back close to 360 after rounding. A rotated unit vector has neither problem, and the tolerance of 1e-4 in ExpectNear is generous for values of that size.

For the mounted camera, SetCameraPos(1, 2, 3) should give the world position (1, 2, 3) and the local position (-1.5, 1, -4.5), which is the mount's formula solved backwards. If the function wrote the local position, the camera would end up at world (16, 4, -2) and the first check would fail. I also check that the camera still has the mount as its parent, since moving it must not detach it. The Lua test repeats the move through Halvorn.ObjectUtil and reads z in both spaces, 3 and -4.5. That pins the same meaning for script callers, and both numbers differ from what a local write would give.

AttachChild has two forms, one for a GameObject and one for a GameObjectTemplate, and they probably go through different instantiation code, so each needs its own case. I give both sources a yaw of 90 and a scale of (2, 3, 4). Below the mount, a copy that keeps its local placement has exactly those local values, and its forward vector points to world (0, 0, -1). A copy that kept its world rotation would point to (1, 0, 0) instead. The prefab's local position (1, 2, 3) lands at (16, 4, -2), and the template's (0, 1, 0) lands at (10, 2, 0).

I considered turning and scaling the parents that the tests already use. That would change the expected numbers of checks that are easy to read today, and the comments that explain them would need rewriting. Separate mounted cases leave the simple ones as a first signal: if only the mounted cases fail, the fault lies in how parents are composed or in the choice of space.

I leave the glide out of the mounted cases. The declaration of LerpCameraPos speaks of the camera's height without saying whether that is a world or a local value, so a check there would fix a meaning that nobody has written down. The other operations state their space clearly, and the new checks expect only what those statements and the documented composition of Transform imply.

@@ -26,11 +26,23 @@
     RegisterObjectUtilLua();
     ObjectUtil::vec3 = Vector3::zero;
   }
+  // A parent at x 10, turned 90 degrees about y and twice as large, so that below it local and
+  // world values differ in position, rotation and scale: local (x, y, z) is world
+  // (10 + 2z, 2y, -2x).
+  GameObject* MakeMount() {
+    GameObject* mount = GameObject::Create("mount").Get();
+    mount->transform()->SetPosition({10, 0, 0});
+    mount->transform()->SetEulerAngles({0, 90, 0});
+    mount->transform()->SetLocalScale({2, 2, 2});
+    return mount;
+  }
   // The tag makes this the main camera, without which the ObjectUtil camera calls throw. It is set
-  // before the component is added.
-  Engine::Camera* MakeCamera(Vector3 at) {
+  // before the component is added. `at` is a world position, also when the camera hangs below a
+  // parent.
+  Engine::Camera* MakeCamera(Vector3 at, GameObject* parent = nullptr) {
     auto go = GameObject::Create("Main Camera");
     go->tag = Engine::Camera::MainCameraTag;
+    if (parent) go->transform()->SetParent(parent->transform());
     go->transform()->SetPosition(at);
     return go->AddComponent<Engine::Camera>().Get();
   }
@@ -43,6 +55,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+TEST_F(ObjectUtilTest, PlacementUnderATurnedAndScaledParent) {
+  GameObject* child = GameObject::Create("c").Get();
+  child->transform()->SetParent(MakeMount()->transform());
+  // Position and scale are local values, and the log shows the world position.
+  ObjectUtil::SetObjectTransform(child, 1, 2, 3);
+  ExpectNear(child->transform()->localPosition(), {1, 2, 3});
+  ExpectNear(child->transform()->position(), {16, 4, -2});
+  ObjectUtil::LogPos(child);
+  EXPECT_TRUE(log.Contains("(16.00, 4.00, -2.00)"));
+  ObjectUtil::SetScale(child, 2, 3, 4);
+  ExpectNear(child->transform()->localScale(), {2, 3, 4});
+  ExpectNear(child->transform()->lossyScale(), {4, 6, 8});
+  // The rotation is a world one: 180 degrees in the world leave 90 below the mount. Taken as local
+  // it would point the child to (-1, 0, 0).
+  ObjectUtil::SetObjectRotation(child->transform(), 0, 180, 0);
+  ExpectNear(child->transform()->forward(), {0, 0, -1});
+  ExpectNear(child->transform()->localRotation() * Vector3::forward, {1, 0, 0});
 }
 
 TEST_F(ObjectUtilTest, SwitchesAndPlacement) {
@@ -88,6 +119,16 @@
   EXPECT_EQ(ObjectUtil::GetCameraTran(), cam->transform());
 }
 
+TEST_F(ObjectUtilTest, MountedCameraIsPlacedInTheWorld) {
+  GameObject* mount = MakeMount();
+  Engine::Camera* cam = MakeCamera({0, 5, 0}, mount);
+  // Written as a local position, the same numbers would put the camera at (16, 4, -2).
+  ObjectUtil::SetCameraPos(1, 2, 3);
+  ExpectNear(ObjectUtil::GetCameraTran()->position(), {1, 2, 3});
+  ExpectNear(cam->transform()->localPosition(), {-1.5f, 1, -4.5f});
+  EXPECT_EQ(cam->transform()->parent(), mount->transform());
+}
+
 TEST_F(ObjectUtilTest, CameraGlideKeepsItsHeightAndNeverOvershoots) {
   MakeCamera({0, 5, 0});
   Frames(1, 0.05);  // deltaTime 0.05: a quarter of the way
@@ -135,6 +176,16 @@
   EXPECT_EQ(made->transform()->parent(), parent->transform());
   ExpectNear(made->transform()->localPosition(), {1, 2, 3});
   EXPECT_EQ(made->name, "unit(Clone)");
+  // Rotation and scale stay local too: the template's 90 degrees add to the mount's. A copy that
+  // kept its world rotation would point to (1, 0, 0).
+  GameObject* mount = MakeMount();
+  prefab->transform()->SetLocalEulerAngles({0, 90, 0});
+  prefab->transform()->SetLocalScale({2, 3, 4});
+  GameObject* mounted = ObjectUtil::AttachChild(mount, prefab.get());
+  ASSERT_NE(mounted, nullptr);
+  ExpectNear(mounted->transform()->position(), {16, 4, -2});
+  ExpectNear(mounted->transform()->localScale(), {2, 3, 4});
+  ExpectNear(mounted->transform()->forward(), {0, 0, -1});
   // The second source is a template instead of a detached object. Its local (0, 1, 0) under the
   // parent at x 100 gives the world position (100, 1, 0).
   Engine::GameObjectTemplate::Node node;
@@ -144,6 +195,15 @@
   GameObject* fromTemplate = ObjectUtil::AttachChild(parent, tpl.get());
   ASSERT_NE(fromTemplate, nullptr);
   ExpectNear(fromTemplate->transform()->position(), {100, 1, 0});
+  // The template form keeps the local rotation and scale below the mount in the same way.
+  node.rotation = Engine::Quaternion::Euler(Vector3(0, 90, 0));
+  node.scale = {2, 3, 4};
+  auto turnedTpl = Engine::GameObjectTemplate::FromNode(node);
+  GameObject* mountedTpl = ObjectUtil::AttachChild(mount, turnedTpl.get());
+  ASSERT_NE(mountedTpl, nullptr);
+  ExpectNear(mountedTpl->transform()->position(), {10, 2, 0});
+  ExpectNear(mountedTpl->transform()->localScale(), {2, 3, 4});
+  ExpectNear(mountedTpl->transform()->forward(), {0, 0, -1});
   // The cast gives the null pointer a type, so the call resolves to the GameObject form rather
   // than the template one.
   EXPECT_THROW(ObjectUtil::AttachChild(parent, static_cast<const GameObject*>(nullptr)), std::invalid_argument);
@@ -154,6 +214,18 @@
   EXPECT_TRUE(ref) << "destroyed at the end of the frame";
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectUtilTest, LuaPlacesAMountedCameraInTheWorld) {
+  MakeCamera({0, 5, 0}, MakeMount());
+  auto r = Run(R"(
+    local O = Halvorn.ObjectUtil
+    O.SetCameraPos(1, 2, 3)
+    local tran = O.GetCameraTran()
+    return tran.position.z, tran.localPosition.z
+  )");
+  EXPECT_NEAR(r[0].As<float>(), 3.f, 1e-4f);
+  EXPECT_NEAR(r[1].As<float>(), -4.5f, 1e-4f);
 }
 
 TEST_F(ObjectUtilTest, LuaSurface) {
